The dialog tests barely check what an Annulla leaves alone. For the report options in export use, no case fills in acceptable values and then cancels. For the route settings command, the only route type checked is an unchanged one, so a command that ignored the dialog's choice would still pass. Please cover both: a cancelled export dialog keeps its line length, print type and separator. The command takes over a changed route type, remembered tab, four parameter names and vehicle table on Conferma, and leaves all of them alone on Annulla.

The report options dialog and the route settings command share one rule: what the user enters counts on Conferma and is dropped on Annulla. The tests are strong on the first half of that rule and thin on the second. The export case ends by checking that the separator came back as a tab after Conferma, and the case after it moves straight to the print use. An export dialog that wrote its fields back on Annulla would therefore probably go unnoticed.

The command has a different gap. The fake host starts with type 1 and tab 0, and the last check expects applied to hold just 1, with the message that an unchanged route type is applied again. That is worth keeping, but it cannot tell the dialog's route type from the host's own. A command that passed route_type() straight to ApplyRouteType would record 1 as well and pass. Tab 0 has the same weakness if nothing ever moves it.

For the export dialog I add a case that opens with print type 2, sets the line length to 80 and the separator to "|", clicks kCtlNormal and then cancels. These values are deliberately acceptable, because a refused value would stay out of the members for a different reason. The expected state is the starting one: 251 for max_chars, 2 for print_type and ";" for separator. If the dialog took its values over regardless of the button, the same input would give 80, 0 and "|", so all three checks would fail.

For the command I could drive the real dialog again, selecting a tab and a route type button by hand. That would tie the case to the pages' controls, while the open question is what the command does with the dialog's fields. EditRouteParams takes a function that runs in place of DoModal, and its contract is that the settings, route type and tab go back only after IDOK. So I let that function set the fields and return the result directly, without opening the dialog. The loading and collecting done by the pages are not exercised in this case, which is acceptable because it targets the command alone.

The same answer is used twice, first with IDCANCEL and then with IDOK. It sets route_type to 3 and current_tab to 2, puts four names in ParamText and cuts the vehicle list to three. Each value differs from what the host holds, so a lost or premature copy shows up. After IDCANCEL the settings and vehicles must equal the copy taken before, tab must be 0, the titles must be empty and applied must be empty. After IDOK tab must be 2, applied must hold exactly 3, and the vehicle table must have three entries. Under the existing check alone, a command that reapplied the host's type would record 1 and pass; here it would record 1 where 3 is expected.

Running the cancelled answer first matters. If IDOK came first, the host would already hold the answer's values, and a wrong copy on IDCANCEL would change nothing that the checks could see. With this order a single host serves both halves, and any trace of the cancelled run is caught before the accepted one starts.

The fake host keeps its titles in a plain array of four strings, which would need a loop or four separate checks. I turn it into a std::array, so it compares directly with the names and with an empty array. Indexing by column works as before, so SetParamColumnTitle and any check of a single title should need no change. Comparing the whole array also catches names that land in the wrong column, since the four names are distinct.

The comment at the top says that a lambda passed to RunModal acts while the dialog is open. The new command case does not work that way, so I extend the comment to say that the command also runs without opening the dialog. No program code has to change, because these cases only pin down the contract that the dialog and the command already promise.

@@ -2,7 +2,8 @@
  * Drives the report options dialog in its export and print uses, and the command that opens the
  * route settings, with clicks and typed text in place of a user. A lambda passed to RunModal acts
  * while the dialog is open; once it returns, the dialog's public fields or the fake host show what
- * was taken over. The message boxes a refusal raises are read from hooks_.
+ * was taken over. The message boxes a refusal raises are read from hooks_. The command is also run
+ * without opening the dialog, by a function that fills in the dialog's fields and answers for it.
  */
 #include "route/dialogs/edit_route_params.h"
 #include "route/dialogs/report_options_dlg.h"
@@ -47,6 +48,23 @@
   EXPECT_EQ(dlg.separator, "\t");
 }
 
+TEST_F(ReportOptionsDlgTest, ExportUseKeepsTheValuesOnAnnulla) {
+  CReportOptionsDlg dlg;
+  dlg.export_mode = 1;
+  dlg.print_type = 2;
+  EXPECT_EQ(RunModal(dlg, [&] {
+              // Conferma would accept all three, so only Annulla can keep them out.
+              dlg.SetItemText(res::kCtlLargestNumberEdit, "80");
+              dlg.SetItemText(res::kCtlSeparatorEdit, "|");
+              Click(dlg, res::kCtlNormal);
+              Click(dlg, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(dlg.max_chars, 251);
+  EXPECT_EQ(dlg.print_type, 2);
+  EXPECT_EQ(dlg.separator, ";");
+}
+
 TEST_F(ReportOptionsDlgTest, PrintUseGreysTheLineLength) {
   // export_mode keeps its default, which is the print use.
   CReportOptionsDlg dlg;
@@ -73,7 +91,7 @@
   std::vector<Vehicle> vehicles = DefaultVehicles();
   int type = 1;
   int tab = 0;
-  std::string titles[4];
+  std::array<std::string, 4> titles;
   std::vector<int> applied;
 };
 
@@ -114,5 +132,36 @@
   EXPECT_EQ(host.applied, (std::vector<int>{1})) << "an unchanged route type is applied again";
 }
 
+TEST_F(ReportOptionsDlgTest, RouteParamsCommandTakesTypeTabNamesAndVehiclesOnlyOnConferma) {
+  FakeHost host;
+  FakeParamsServices services;
+  host.settings.vehicles = host.vehicles;
+  const RouteSettings before = host.settings;
+  const std::array<std::string, 4> names = {"Colli", "Peso", "Volume", "Note"};
+  // Answers for the dialog without opening it. Each value differs from what the host starts with.
+  const auto answer = [&](int result) {
+    return EditRouteParams(host, &services, [&](CRouteParamsDlg& dlg) {
+      dlg.route_type = 3;
+      dlg.current_tab = 2;
+      dlg.settings.ParamText = names;
+      dlg.settings.vehicles.resize(3);
+      return result;
+    });
+  };
+  // Annulla goes first, while the host still holds none of the answer's values.
+  EXPECT_EQ(answer(IDCANCEL), IDCANCEL);
+  EXPECT_EQ(host.settings, before);
+  EXPECT_EQ(host.vehicles, before.vehicles);
+  EXPECT_EQ(host.tab, 0);
+  EXPECT_EQ(host.titles, (std::array<std::string, 4>{}));
+  EXPECT_TRUE(host.applied.empty());
+
+  EXPECT_EQ(answer(IDOK), IDOK);
+  EXPECT_EQ(host.vehicles.size(), 3u);
+  EXPECT_EQ(host.tab, 2);
+  EXPECT_EQ(host.titles, names);
+  EXPECT_EQ(host.applied, (std::vector<int>{3})) << "the dialog's route type, not the host's";
+}
+
 }  // namespace
 }  // namespace tebin::testing
